The message box shows its text but offers no way to take it out. Someone who wants to pass on an error has to retype it or take a screenshot, which is slow and loses details such as paths and numbers. As in an ordinary Windows message box, Ctrl+C should put the box on the clipboard as plain text: the title, the message, the second line if there is one, and the button captions, separated by dashed rules. A right-click entry 复制 should do the same for mouse users. Copying must leave the box open, with no answer given.

The box holds its message in two labels, line1 and line2, named TextLine and SecondLine. They are there to be looked at: nothing in the constructor around them makes a copy possible, and formKeyDown knows one special key, Enter for the single OK button. Every other key goes to Tbasemodfrm::formKeyDown. The base dialog is documented as moving on Enter and closing on Esc, so Ctrl+C most likely does nothing useful there today.

That matters because message boxes are where a program reports things people need to repeat to someone else. A file path or a number read off the screen is easily mistyped. Windows users also know Ctrl+C from the system's own message boxes, so a hand-made box that ignores it behaves differently from what they expect, without giving any hint that the copy did not happen.

One alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel uses a text control, takes focus on click and shows its own context menu. The focus should stay in the button row, where the constructor puts it on the first button. Selection would also cover one label at a time, whereas the useful thing to pass on is the complete box.

I therefore copy the entire box in the layout that the Windows message box uses: a rule of 27 dashes, the title, a rule, the message lines, a rule, the button captions and a closing rule. The captions are worth including because they show which question was being asked. A reader who sees two choices under the text understands the situation better than one who gets the bare sentence.

The text comes from the labels at the moment of copying. The class declaration has no member for the two strings, and it does not need one, because the labels already keep them and a wrapped label still returns its full text. I look them up with findChild by object name. The names move into two shared constants, TextLineName and SecondLineName, so that the constructor and the lookup cannot drift apart. Their values stay as they are, so any code that finds the labels by name still succeeds.

Take a box whose text is "保存失败", whose second text is "磁盘已满" and whose buttons are captioned 是 and 否. Under the present lines, Ctrl+C reaches the base handler and the clipboard most likely keeps whatever it had. Under the new lines, the clipboard holds eight lines: rule, title, rule, "保存失败", "磁盘已满", rule, "是   否", rule. The captions are joined by three spaces, and the lines are separated by a newline character.

With an empty second text, line2 is hidden and its text is empty, so the same box gives seven lines with no blank line where the second text would stand. The first line follows the same rule if it is empty. A box that ends up with no buttons has an empty m_buttonRow, and then the captions and the closing rule are both left out, so the text ends with the rule under the message instead of two rules around nothing.

For the key I use event->matches(QKeySequence::Copy) rather than comparing the key and its modifiers by hand. On Windows this accepts Ctrl+C and also Ctrl+Insert, the other customary copy key, and it does not take a plain C. The check comes after the Enter branch and before the base call. The two conditions cannot meet on the same key press, so Enter keeps its present behaviour. Returning true marks the key as handled, as the Enter branch already does.

The right-click entry is a QAction on the dialog, shown through Qt::ActionsContextMenu. A right click on a plain-text label or on a button is normally ignored by that control and travels up to the dialog, so the entry should appear over the message too. I put Ctrl+C after a tab in the entry's caption, which the menu draws in its shortcut column. I do not set a real shortcut on the action, because then two separate paths would compete for the same key.

Neither path calls done() or clicks a button, so copying leaves the box open with its answer still to be given. The action does not take the focus from the button row, and the constructor adds it after the focus is set and before the fixed size, without touching any geometry. The prompter that creates these boxes passes its text through displayText first, so what lands on the clipboard is the text as the user sees it, which is what I want.

Two comments would become incomplete. The one above formKeyDown says that everything apart from Enter goes to the base handler, which is no longer true once the copy key is consumed, so it has to name the copy key as well. The description at the top of the file should mention the copy, since it summarises what the box does. The new code also needs the headers for QAction, QClipboard, QGuiApplication and QKeySequence.

A test should build a box with both texts, send Ctrl+C and compare the clipboard with the exact eight lines, then repeat with an empty second text and expect seven. It should check that the box is still open afterwards. Triggering the box's single action should give the same text as the key. One case should use a text with leading blanks and a "<", because the copy must return such characters unchanged. A last case should press Enter in the one-button set to confirm that it still clicks the button.

@@ -4,12 +4,17 @@
  * widens to fit the longest line, up to 40 pixels less than the available screen width, and lines
  * still too wide wrap, which makes the box taller. The button set code picks the buttons and the
  * answer each returns through done(). A static pointer tracks the box on screen, and
- * messagePicture paints the icon at run time.
+ * messagePicture paints the icon at run time. Ctrl+C or the right-click entry copies the box to
+ * the clipboard as plain text, laid out as a Windows message box copies itself.
  */
 #include "shell/windows/oth_showmsgfrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +55,37 @@
         return std::max(BoxWidth, screen->availableGeometry().width() - 40);
     return std::numeric_limits<int>::max();
 }
+
+// Object names of the two text labels, which the copy finds them by.
+const QString TextLineName = QStringLiteral("TextLine");
+const QString SecondLineName = QStringLiteral("SecondLine");
+
+// The box as plain text: title, message lines and button captions between dashed rules. An empty
+// line is left out, and so are the captions and the closing rule of a box without buttons.
+QString boxAsText(const QWidget *box, const QList<QPushButton *> &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box->windowTitle(), rule};
+    for (const QString &name : {TextLineName, SecondLineName}) {
+        const auto *label = box->findChild<QLabel *>(name);
+        if (label && !label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << rule;
+
+    QStringList captions;
+    for (const QPushButton *b : buttons)
+        captions << b->text();
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the box on the clipboard. The box stays open and gives no answer.
+void copyBox(const QWidget *box, const QList<QPushButton *> &buttons)
+{
+    QGuiApplication::clipboard()->setText(boxAsText(box, buttons));
+}
 } // namespace
 
 TOth_showmsgfrm::TOth_showmsgfrm(int icon, int buttons, const QString &text, const QString &text2, QWidget *parent)
@@ -69,9 +105,9 @@
     picture->setVisible(!picture->pixmap().isNull());
 
     QLabel *line1 = textLabel(text, this);
-    line1->setObjectName(QStringLiteral("TextLine"));
+    line1->setObjectName(TextLineName);
     QLabel *line2 = textLabel(text2, this);
-    line2->setObjectName(QStringLiteral("SecondLine"));
+    line2->setObjectName(SecondLineName);
     line2->setVisible(!text2.isEmpty());
 
     // A long text widens the box up to the screen, then wraps.
@@ -134,6 +170,13 @@
     if (!m_buttonRow.isEmpty())
         m_buttonRow.first()->setFocus();
 
+    // The right-click entry of the box. The key after the tab is only shown: formKeyDown handles
+    // it, so the action has no shortcut of its own.
+    auto *copyAction = new QAction(QStringLiteral("复制\tCtrl+C"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyBox(this, m_buttonRow); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(width, areaHeight + ButtonRowHeight);
 }
 
@@ -155,13 +198,18 @@
     return b;
 }
 
-// Enter or Return without Ctrl or Alt clicks the single OK button and consumes the key. Everything
-// else, including Enter in the other sets, goes to the base handler.
+// Enter or Return without Ctrl or Alt clicks the single OK button and consumes the key. The copy
+// key (Ctrl+C) puts the box on the clipboard and is consumed too, in every set. Everything else,
+// including Enter in the other sets, goes to the base handler.
 bool TOth_showmsgfrm::formKeyDown(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (m_ok && enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         m_ok->click();
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyBox(this, m_buttonRow);
         return true;
     }
     return Tbasemodfrm::formKeyDown(event);
